When a document chosen as a template for an invoice can no longer be found, the invoice editor copies nothing and shows nothing, so the user may think the lines were taken over. Show an error that names the missing document's number. The message for a document without valid records stays.

`copyFrom` compares the result of `CopyIntoInvoice` with 0 and shows `NoValidRecordsText` in that case alone. The function has three kinds of result, though: the number of lines copied, 0 when nothing changed, and -1 when the source document is not found. Because -1 is not equal to 0, a missing document is treated like a successful copy, and the command ends without a word. This can probably happen when another workstation deletes the document between the choice in `SelectVorlage` and the copy.

The shortest remedy is to widen the comparison to `<= 0`, so that both failures show `NoValidRecordsText`. I decide against that, because the two cases call for different reactions. "Es wurden keine gültigen Datensätze gefunden!" tells the user that the document has nothing usable in it, whereas a missing document means that the user has to pick another one. I therefore keep the result in a local variable and test for a negative value first, with a separate German text that contains the number. The wording uses "Vorlage" because any source kind can end here, and a text that names a single kind would be wrong for the others. The text stays local to this editor.

Suppose the user picks document "1234" and it is gone when the copy starts. `CopyIntoInvoice` returns -1, and today `-1 == 0` is false, so no message appears. With the new check the user reads "Die Vorlage 1234 wurde nicht gefunden!". If the document exists but yields no lines, the result is 0 and `NoValidRecordsText` appears as before. A result of 3 shows no message in either version.

Cancelling the picker still returns before the copy, so it cannot trigger the new message. A `DbError` raised by the copy also passes through `copyFrom` as it does now. A test should pin down the -1 case by removing the chosen document before the copy runs, then checking that the message carries its number and that the invoice gains no lines. It should also check that the result 0 keeps its own text.

@@ -51,6 +51,8 @@
 const QString kPrintForm = u"printForm"_s;
 // The print-form type passed to the chooser for R_PrintFormNo.
 constexpr int kInvoiceFormType = 10000;
+// Shown when the document chosen as a source is not found any more; %1 is its number.
+const QString kVorlageMissingText = u"Die Vorlage %1 wurde nicht gefunden!"_s;
 
 // A new invoice counts as manual even without the state key.
 bool newOrManual(TF_DocEdit& form) {
@@ -155,8 +157,12 @@
     if (!SelectVorlage(source, 240, EditorLeft(form, 140), EditorTop(form, 80), {},
                        GetDocSourceCaption(source), objektNr, nr))
         return;
-    // The return value counts what was copied; 0 shows NoValidRecordsText.
-    if (CopyIntoInvoice(source, nr, head, form.lines()) == 0)
+    // The return value counts what was copied. A negative one means that the chosen document was
+    // not found, 0 that it gave no lines; each has its own message.
+    const int copied = CopyIntoInvoice(source, nr, head, form.lines());
+    if (copied < 0)
+        ShowError(kVorlageMissingText.arg(nr));
+    else if (copied == 0)
         ShowError(NoValidRecordsText);
 }
 
